The pricing tests promise more than they check. The rates used to catch swapped terms repeat in every tariff, so a price worked out with another tariff's rates still passes. Each case also speaks for a single tariff, and a negative quantity only has to give a price below zero. Make the tests fail when a quantity is charged at the wrong rate, whether the column or the tariff is wrong, for every input field and every tariff. A broken rate must affect its own tariff only, and the 30 prices must match their tariffs in display order.

The weak spot is the rate table in EachQuantityMeetsItsOwnRate. It fills element i with 1 << (i % RateColumnCount), so the eleven columns of one tariff differ, but the row of each tariff is a copy of the row before it. The comment says that distinct rates per column make any swapped term visible. That holds for a swapped column, but not for a swapped tariff.

A concrete input shows the gap. Take a tariff with index 3 and a fee of 100, and one minute charged to Js, which is column 3. Under the present table the rate is 8, the price is 108, and the check compares 108 minus 100 with 8. If PriceOf read the row of index 4 by mistake, it would find 8 there as well and the check would still pass.

I want a table in which all 330 rates differ. Numbering them from 1 to 330 is the obvious way, but it gives something up. The powers of two have the property that no sum of several columns equals another single column, while in a plain count 1 + 2 equals 3, so a quantity charged to two columns could pass for one charged to a third. That would weaken the check while appearing to strengthen it.

So DistinctRates keeps 1 << column in the low bits and puts the tariff index above them, as tariff << RateColumnCount. For index 3 and column 3 the rate becomes 3 × 2048 + 8 = 6152, and for index 4 it is 4 × 2048 + 8 = 8200. With the fee of 100 the right price is 6252, and the wrong row would give 8300, which fails. Row 0 keeps the old powers of two, and within any other row, adding a second rate also adds the tariff part a second time, so it cannot look like a single rate.

Larger rates affect how the comparison has to be written. The present check subtracts the fee from the rounded price and expects exactly the rate. That subtraction is exact only when adding the fee and the rate lost no bits in a double, and with rates up to 60416 and a fee with a fractional part this can no longer be counted on. I therefore compare the price with the fee plus the rate. With one unit of usage all the other products are zero, so both sides are the same single sum rounded to double, and EXPECT_EQ can stay instead of becoming a tolerance.

The second gap is coverage. A Case names one field and one tariff code, so each row of that table says something about one tariff only. I keep those rows, because they are written by hand and do not depend on any rule in the test code. Beside them I add a test that goes through every entry of InputFields for every entry of Tariffs(), again with one unit of usage and an exact comparison.

That loop needs to know which column a field is charged to, and ChargedColumn states the rule. A mobile line goes to the Vs group when it is the tariff's own network and to the Js group otherwise, the Telecom line goes to the Ts group, and WAP and SMS have one column each. The band is added as an offset, since the three columns of each group stand in the order peak, off-peak, night, as Band does. The mobile lines come first in UsageLine, in the same order as DisplayOperators, so the line number finds the operator directly.

Restating the rule in a test has a risk: a mistake in ChargedColumn could match the same mistake in the pricing code. The handwritten cases are the safeguard, because they name their columns literally and now run on the same table of distinct rates. Deriving the expectation from PriceWithTerms would be worse, since its header describes it as the same sum, and the test would then be comparing the program with itself.

One unit at a time still leaves the sum itself open. The header says that the quantity of the other mobile networks is made of two fields, and a price that took only one of them whenever both are filled in would pass every single-field check. So a further test gives the fields the quantities 1 to 14 at once and expects, for each tariff, the fee plus all fourteen products. The amounts run into the millions there, and the expectation is summed in double and in its own order, so I allow 1e-6. Every rate and every quantity in that test is a whole number, so a misplaced unit shifts the price by at least 1, far above that tolerance.

NegativeValuesEnterTheSum sets SmsCount to -100 and asks only for a price below zero. Any negative amount satisfies that, including one taken from the wrong column. I keep that check and add the amount: for every tariff the price must be the fee minus 100 times its own S rate. For index 1 the S rate is 2048 + 512 = 2560, so 256000 must come off the fee, whereas the present line would accept -1. The tolerance is again 1e-6, because these amounts are just as large.

The overflow test puts an infinite W rate on the tariff "Esd", finds its price to be NaN and checks that "Esd" is the tariff refused. The refusal names the first such tariff in display order, so a rate that leaked into a tariff further down would go unnoticed. I add a loop that expects PriceOf to be finite for every tariff except "Esd". The usage there is empty, so the other prices are just their fees, and nothing else in them can be infinite.

The last place is the comparison of AllPrices with AllPricesWithTerms. It checks that prices[i] and results[i].price have the same bits, and takes the tariff code for the message from results[i] itself. If both functions walked the tariffs in the same wrong order, or both paired a tariff with a neighbour's price, the bits would still agree. The headers promise the display order for both, so I check the code of results[i].tariff against TariffsInDisplayOrder()[i], and prices[i] against PriceOf for that tariff.

For that comparison I use EXPECT_EQ on the doubles and leave the bit comparison beside it as it is. The usage of negative zeros can yield -0, and the existing bit_cast check is what holds the two lists to the same sign. The new line is about which tariff the price belongs to, and there 0 and -0 may count as equal. The prices in that loop are finite, since AllPrices would have thrown otherwise, so no NaN can upset the comparison.

All of this stays within the tests and relies on what the headers declare: Tariffs(), InputFields, DisplayOperators, TariffsInDisplayOrder() and RateIndex. I expect the pricing code to pass as it stands, because its header describes one formula for all tariffs, the fee plus each quantity times its rate. If a tariff did deviate from that formula, the message would name its code, and the single-field test would name the column as well.

@@ -29,6 +29,33 @@
         return error.OfTariff().code;
     }
     return {};
+}
+
+// 330 different rates: the column sets one of the low eleven bits, the tariff's index the bits
+// above them. A rate of another column or another tariff, or two rates of a tariff added up,
+// never look like the right one.
+RateTable DistinctRates()
+{
+    RateTable rates{};
+    for (int tariff = 0; tariff < TariffCount; ++tariff)
+        for (int column = 0; column < RateColumnCount; ++column)
+            rates[RateIndex(tariff, static_cast<RateColumn>(column))] =
+                double((tariff << RateColumnCount) + (1 << column));
+    return rates;
+}
+
+// The column a tariff charges an input field to: its own network, the other mobile networks
+// and the fixed line have a column for each band, WAP and SMS one each.
+RateColumn ChargedColumn(const Tariff &tariff, const InputField &field)
+{
+    const int band = static_cast<int>(field.band.value_or(Band::Peak));
+    // The mobile lines come first in the input grid, in the order of DisplayOperators.
+    const auto line = static_cast<std::size_t>(field.line);
+    if (line < DisplayOperators.size())
+        return static_cast<RateColumn>((tariff.op == DisplayOperators[line] ? Vs : Js) + band);
+    if (field.line == UsageLine::Telecom)
+        return static_cast<RateColumn>(Ts + band);
+    return field.line == UsageLine::Wap ? W : S;
 }
 
 } // namespace
@@ -54,6 +81,22 @@
     EXPECT_EQ(PriceText("Ego", none, rates), QStringLiteral("0"));
 }
 
+// Every field filled in at once: the price is the fee and all fourteen amounts, the two other
+// mobile networks sharing the rate of their band.
+TEST(PriceOf, AllQuantitiesAreSummedAtTheirOwnRates)
+{
+    const RateTable rates = DistinctRates();
+    UsageRecord u;
+    for (std::size_t f = 0; f < InputFields.size(); ++f)
+        u.*InputFields[f].target = double(f + 1);
+    for (const Tariff &t : Tariffs()) {
+        double expected = t.baseFee.value_or(0.0);
+        for (const InputField &field : InputFields)
+            expected += u.*field.target * rates[RateIndex(t.index, ChargedColumn(t, field))];
+        EXPECT_NEAR(PriceOf(t, u, rates), expected, 1e-6) << t.code;
+    }
+}
+
 TEST(PriceOf, FractionsShowAllTheirDigits)
 {
     const SeparatorScope comma(QLatin1Char(','));
@@ -64,10 +107,8 @@
 
 TEST(PriceOf, EachQuantityMeetsItsOwnRate)
 {
-    // Distinct rates per column make any swapped term visible.
-    RateTable rates{};
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        rates[i] = double(1 << (i % RateColumnCount));
+    // Rates distinct per column and per tariff make a swapped term or a swapped tariff visible.
+    const RateTable rates = DistinctRates();
     struct Case {
         double UsageRecord::*field;
         std::string_view code;
@@ -85,8 +126,9 @@
         UsageRecord u;
         u.*c.field = 1;
         const Tariff &t = TariffByCode(c.code);
-        EXPECT_EQ(PriceOf(t, u, rates) - t.baseFee.value_or(0.0),
-                  rates[RateIndex(t.index, c.column)])
+        // Compared as a sum: taking the fee off a rounded price need not give the exact rate.
+        EXPECT_EQ(PriceOf(t, u, rates),
+                  t.baseFee.value_or(0.0) + rates[RateIndex(t.index, c.column)])
             << c.code << " column " << c.column;
     }
 }
@@ -104,11 +146,34 @@
     }
 }
 
+// The cases above name their columns by hand for one tariff each; here every input field meets
+// every tariff.
+TEST(PriceOf, EveryFieldMeetsItsOwnRateInEveryTariff)
+{
+    const RateTable rates = DistinctRates();
+    for (const Tariff &t : Tariffs()) {
+        for (const InputField &field : InputFields) {
+            UsageRecord u;
+            u.*field.target = 1;
+            const RateColumn column = ChargedColumn(t, field);
+            EXPECT_EQ(PriceOf(t, u, rates),
+                      t.baseFee.value_or(0.0) + rates[RateIndex(t.index, column)])
+                << t.code << " column " << column;
+        }
+    }
+}
+
 TEST(PriceOf, NegativeValuesEnterTheSum)
 {
     UsageRecord u;
     u.SmsCount = -100;
     EXPECT_LT(PriceOf(TariffByCode("Ego"), u, DefaultRateTable()), 0);
+    // The whole amount comes off the fee, at the tariff's own rate.
+    const RateTable rates = DistinctRates();
+    for (const Tariff &t : Tariffs())
+        EXPECT_NEAR(PriceOf(t, u, rates),
+                    t.baseFee.value_or(0.0) - 100 * rates[RateIndex(t.index, S)], 1e-6)
+            << t.code;
 }
 
 // A price beyond the range of numbers is no price: PriceOf hands it over as it is, the 30
@@ -126,6 +191,9 @@
     rates[RateIndex(TariffByCode("Esd").index, W)] = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(PriceOf(TariffByCode("Esd"), u, rates))); // 0 * inf
     EXPECT_EQ(RefusedTariff(u, rates), "Esd");
+    // The refusal names the first tariff only; the rate must spoil no other price either.
+    for (const Tariff &t : Tariffs())
+        EXPECT_EQ(std::isfinite(PriceOf(t, u, rates)), t.code != "Esd") << t.code;
 }
 
 // The prices alone (front ends that price many usages) are AllPricesWithTerms's very sums: every
@@ -147,6 +215,11 @@
         const auto results = AllPricesWithTerms(usage, rates);
         const auto prices = AllPrices(usage, rates);
         for (std::size_t i = 0; i < TariffCount; ++i) {
+            // Agreeing with each other is not enough: each price belongs to the tariff that
+            // stands at its place in display order.
+            const Tariff &t = *TariffsInDisplayOrder()[i];
+            EXPECT_EQ(results[i].tariff->code, t.code);
+            EXPECT_EQ(prices[i], PriceOf(t, usage, rates)) << t.code;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(prices[i]),
                       std::bit_cast<std::uint64_t>(results[i].price))
                 << results[i].tariff->code;
